The contact registry states the same things several times over. Each link of P2Contact and P2ContactEdge spells its member four times in one entry, so a slip could read one member and check writes against another. The liveness test in sameContact is written out per fixture, requireUnlinked carries its refusal text twice, and P2Contact's registration is one long chain mixing data, statics and methods. Please restructure this so that each of these rules and names is easy to check at a glance. Scripts must see the same members, order, results and error texts as today.

The weakness here is repetition, and it sits where a mistake compiles without complaint. An entry such as the one for m_prev on P2Contact gives the name to custom, names the member in OwnMember for the getter, names it again for the setter, and passes the name once more for the refusal text. If one of those four drifts, for instance after copying the line for m_next, the registration still builds. A script then reads one link while its write is compared against another.

The same pattern occurs ten times: four times for P2ContactEdge (other, contact, prev, next) and six times for P2Contact (m_prev, m_next, m_nodeA, m_nodeB, m_fixtureA, m_fixtureB). What varies between these entries is only the member pointer and its name. A function template, describeOwn, can therefore take the pointer as a template argument and the name as an ordinary one, and call custom with the matching getter and setter. Each entry then mentions its member once as a pointer and once as text, side by side on a short line.

I do not want to go further and generate the text from the member with a macro. That would remove the last duplicate, but it would put a local macro in the middle of code that otherwise registers members through templates and builder calls. The remaining pair, such as &P2Contact::m_prev next to "m_prev", is easy to verify by eye. The name is still a string literal, so the setter that captures the const char* keeps a pointer that stays valid for the whole program.

The two manifold pointers, m_manifold and m_oldManifold, need their own helper. They do not follow the OwnMember rule, because a write may choose either of the contact's two manifolds and not just the one currently pointed at. Today m_manifold reads through currentManifoldOfContact while m_oldManifold uses a lambda, although both do the same thing with a different pointer. I give them describeOwnManifold, which reads through manifoldOfContact and writes through contactsOwnManifold, so the refusal "A contact's manifolds are its own two" is untouched. currentManifoldOfContact stays, because getManifold is registered with it.

sameContact has the same problem in a smaller form. Its return expression checks two pointers, then two serial comparisons, then two parity tests, with A paired to index 0 and B to index 1 across three lines. The rule for one fixture is simple: it exists, its serial is the one the contact took at reset, and that serial is even. I put that rule into fixtureStillNamed and call it once for each side, so the pairing of fixture and index appears exactly once per side.

An example shows that the answer is the same. Take recorded serials 4 and 6, with fixture A at serial 4 and fixture B at serial 7 because it has been destroyed. The present expression fails at the comparison of 7 with 6 and returns false. The new one accepts A, since 4 equals 4 and is even, then rejects B and also returns false. With B at 6, both return true. With a recorded serial of 5 and a fixture that is also at 5, the parity test rejects it in both forms.

The null case needs a moment of care, because the present expression tests both pointers before it reads any serial. The new form tests fixture A and reads its serial before it looks at fixture B. That is safe, since each helper call tests its own pointer before dereferencing it, and a missing fixture on either side still gives false.

requireUnlinked mixes a search with a refusal. It loops over the two fixtures, sets a linked flag from the world's list head, continues the search in the body's edge list, and throws inside the loop. After the loop it tests m_prev and m_next and throws the identical text again. I separate the question from the refusal: linkedThrough answers whether the lists reached through one fixture's body hold the contact, and requireUnlinked throws std::invalid_argument in a single place with the text it has now.

With one throw I can also choose the order of the tests, and I put m_prev and m_next first. Consider a contact with a non-null m_next whose bodies each have several edges: today the edge lists are searched before the links are consulted, unless the contact is the head of the world's list. In the new form the contact is refused before any list is walked. The order cannot be observed from outside, because every path to refusal throws the same exception type with the same message. A contact that is alone in its world has null links, so the list head check remains necessary and still catches it.

The long P2Contact chain is the last part. Since describeOwn is a free function, it cannot sit inside a chain of builder calls, so the chain has to break somewhere in any case. I break it where the content changes: describeContactData takes the instance members, describeContactStatics takes s_input and the flag constants, and describeContactMethods takes the rest. The registration itself then only calls these three in turn.

Order deserves attention, because ClassInfo keeps its members in declaration order and something may enumerate them. At present s_input stands between m_nodeB and m_fixtureA, and I move it after key, to the head of the constants. ClassBuilder files statics in a separate list from instance members, so neither list changes: instance members still run from m_flags through key and on to the methods, and statics still begin with s_input followed by e_sensorFlag.

I considered making the helpers part of ClassBuilder so that the chain could remain unbroken. That would make the general registry know about OwnMember, which belongs to the physics side, and it would widen a small cleanup into a change to a shared header. Other physics registrations probably have similar entries, but whether they should share these helpers is a separate question. For now they stay in unnamed namespaces beside the code that uses them.

What other code relies on keeps its shape. sameContact, requireUnlinked and contactsMadeAlone are declared in PhysicsContacts.h, and contactReset calls requireUnlinked before every reset by name, so their signatures and the exception type must not move. The comments on pooled contacts and on manifolds also remain true as they stand.

A test should pin down what a script can see. It should read each of the ten links, check that writing the same object back is accepted and that writing another is refused with the member's own name in the text. It should check that m_oldManifold accepts either of the contact's two manifolds and refuses a foreign one. It is also worth comparing the instance member and static names of P2Contact, in order, with a written list, and checking that a reset by name of a linked contact still raises the same message, including when that contact is the only one in its world.

@@ -34,13 +34,19 @@
         physicsOwner(c->m_fixtureA ? c->m_fixtureA->m_body : nullptr), c,
         sameContact, c->m_serial, &core::nativeClassInfo<P2Contact>());
 }
+namespace {
+/// Whether `fixture` is still the one whose serial `taken` a contact recorded at its reset: its
+/// memory is neither spare (an odd serial) nor a later fixture's.
+bool fixtureStillNamed(const P2Fixture* fixture, std::uint64_t taken) {
+    return fixture && fixture->m_serial == taken && taken % 2 == 0;
+}
+}  // namespace
 bool sameContact(const void* p, std::uint64_t) {
     // Pooled and handed out again, it is the same contact: destroyed only while a fixture it
     // names is gone.
     const auto* c = static_cast<const P2Contact*>(p);
-    return c->m_fixtureA && c->m_fixtureB && c->m_fixtureA->m_serial == c->m_fixtureSerials[0] &&
-           c->m_fixtureB->m_serial == c->m_fixtureSerials[1] && c->m_fixtureSerials[0] % 2 == 0 &&
-           c->m_fixtureSerials[1] % 2 == 0;
+    return fixtureStillNamed(c->m_fixtureA, c->m_fixtureSerials[0]) &&
+           fixtureStillNamed(c->m_fixtureB, c->m_fixtureSerials[1]);
 }
 // A contact edge is part of its contact.
 std::shared_ptr<void> physicsOwner(const P2ContactEdge* e) {
@@ -59,15 +65,23 @@
     return alone;
 }
 
+namespace {
+/// Whether the lists reached through `fixture` hold the contact: its world's, of which the
+/// contact may be the only one (and so have no neighbours), or its body's.
+bool linkedThrough(const P2Fixture* fixture, const P2Contact& c) {
+    const P2Body* body = fixture ? fixture->m_body : nullptr;
+    if (!body) return false;
+    if (body->m_world && body->m_world->m_contactList == &c) return true;
+    for (const P2ContactEdge* e = body->m_contactList; e; e = e->next) {
+        if (e->contact == &c) return true;
+    }
+    return false;
+}
+}  // namespace
+
 void requireUnlinked(const P2Contact& c) {
-    for (const P2Fixture* f : {c.m_fixtureA, c.m_fixtureB}) {
-        const P2Body* body = f ? f->m_body : nullptr;
-        if (!body) continue;
-        bool linked = body->m_world && body->m_world->m_contactList == &c;
-        for (const P2ContactEdge* e = body->m_contactList; e && !linked; e = e->next) linked = e->contact == &c;
-        if (linked) throw std::invalid_argument("the contact is its world's: its contact manager resets it");
-    }
-    if (c.m_prev || c.m_next) throw std::invalid_argument("the contact is its world's: its contact manager resets it");
+    if (c.m_prev || c.m_next || linkedThrough(c.m_fixtureA, c) || linkedThrough(c.m_fixtureB, c))
+        throw std::invalid_argument("the contact is its world's: its contact manager resets it");
 }
 
 namespace {
@@ -85,6 +99,20 @@
     if (!c.ownsManifold(m))
         throw core::ScriptError("A contact's manifolds are its own two");
     return m;
+}
+/// Describes member `M`, a part of its holder or a link the physics keeps: read as a handle on
+/// that object, written only with the same one (see OwnMember). `name` is the member's name, in
+/// the registry and in the refusal.
+template <auto M, class T>
+void describeOwn(core::ClassBuilder<T>& c, const char* name) {
+    c.custom(name, OwnMember<M>::get, OwnMember<M>::set(name));
+}
+/// Describes one of a contact's manifold pointers, which takes either of the contact's own two.
+template <P2Manifold* P2Contact::*M>
+void describeOwnManifold(core::ClassBuilder<P2Contact>& c, const char* name) {
+    c.custom(
+        name, [](P2Contact& contact) { return manifoldOfContact(contact, contact.*M); },
+        [](P2Contact& contact, const core::Value& v) { contact.*M = contactsOwnManifold(contact, v); });
 }
 }  // namespace
 
@@ -152,37 +180,46 @@
 }
 
 VOSTRIK_REGISTER_NATIVE(P2ContactEdge, "physics.dynamics.contacts.P2ContactEdge", "") {
-    c.constructor<>()
-        .custom("other", OwnMember<&P2ContactEdge::other>::get, OwnMember<&P2ContactEdge::other>::set("other"))
-        .custom("contact", OwnMember<&P2ContactEdge::contact>::get, OwnMember<&P2ContactEdge::contact>::set("contact"))
-        .custom("prev", OwnMember<&P2ContactEdge::prev>::get, OwnMember<&P2ContactEdge::prev>::set("prev"))
-        .custom("next", OwnMember<&P2ContactEdge::next>::get, OwnMember<&P2ContactEdge::next>::set("next"));
-}
-
-VOSTRIK_REGISTER_NATIVE(P2Contact, "physics.dynamics.contacts.P2Contact", "") {
-    c.field("m_flags", &P2Contact::m_flags)
-        .custom("m_prev", OwnMember<&P2Contact::m_prev>::get, OwnMember<&P2Contact::m_prev>::set("m_prev"))
-        .custom("m_next", OwnMember<&P2Contact::m_next>::get, OwnMember<&P2Contact::m_next>::set("m_next"))
-        .custom("m_nodeA", OwnMember<&P2Contact::m_nodeA>::get, OwnMember<&P2Contact::m_nodeA>::set("m_nodeA"))
-        .custom("m_nodeB", OwnMember<&P2Contact::m_nodeB>::get, OwnMember<&P2Contact::m_nodeB>::set("m_nodeB"))
-        .staticCustom(
-            "s_input", [] { return core::box(&P2Contact::s_input); },
-            [](const core::Value& v) { P2Contact::s_input = core::ConvOf<P2TOIInput>::from(v); })
-        .custom("m_fixtureA", OwnMember<&P2Contact::m_fixtureA>::get, OwnMember<&P2Contact::m_fixtureA>::set("m_fixtureA"))
-        .custom("m_fixtureB", OwnMember<&P2Contact::m_fixtureB>::get, OwnMember<&P2Contact::m_fixtureB>::set("m_fixtureB"))
-        .custom("m_manifold", currentManifoldOfContact, [](P2Contact& c, const core::Value& v) { c.m_manifold = contactsOwnManifold(c, v); })
-        .custom("m_oldManifold", [](P2Contact& c) { return manifoldOfContact(c, c.m_oldManifold); },
-                [](P2Contact& c, const core::Value& v) { c.m_oldManifold = contactsOwnManifold(c, v); })
-        .field("m_toi", &P2Contact::m_toi)
-        .field("key", &P2Contact::key)
+    c.constructor<>();
+    describeOwn<&P2ContactEdge::other>(c, "other");
+    describeOwn<&P2ContactEdge::contact>(c, "contact");
+    describeOwn<&P2ContactEdge::prev>(c, "prev");
+    describeOwn<&P2ContactEdge::next>(c, "next");
+}
+
+namespace {
+/// A contact's data members.
+void describeContactData(core::ClassBuilder<P2Contact>& c) {
+    c.field("m_flags", &P2Contact::m_flags);
+    describeOwn<&P2Contact::m_prev>(c, "m_prev");
+    describeOwn<&P2Contact::m_next>(c, "m_next");
+    describeOwn<&P2Contact::m_nodeA>(c, "m_nodeA");
+    describeOwn<&P2Contact::m_nodeB>(c, "m_nodeB");
+    describeOwn<&P2Contact::m_fixtureA>(c, "m_fixtureA");
+    describeOwn<&P2Contact::m_fixtureB>(c, "m_fixtureB");
+    describeOwnManifold<&P2Contact::m_manifold>(c, "m_manifold");
+    describeOwnManifold<&P2Contact::m_oldManifold>(c, "m_oldManifold");
+    c.field("m_toi", &P2Contact::m_toi)
+        .field("key", &P2Contact::key);
+}
+
+/// The shared time-of-impact input and the bits of `m_flags`.
+void describeContactStatics(core::ClassBuilder<P2Contact>& c) {
+    c.staticCustom(
+         "s_input", [] { return core::box(&P2Contact::s_input); },
+         [](const core::Value& v) { P2Contact::s_input = core::ConvOf<P2TOIInput>::from(v); })
         .constant("e_sensorFlag", P2Contact::e_sensorFlag)
         .constant("e_continuousFlag", P2Contact::e_continuousFlag)
         .constant("e_islandFlag", P2Contact::e_islandFlag)
         .constant("e_toiFlag", P2Contact::e_toiFlag)
         .constant("e_touchingFlag", P2Contact::e_touchingFlag)
         .constant("e_enabledFlag", P2Contact::e_enabledFlag)
-        .constant("e_filterFlag", P2Contact::e_filterFlag)
-        .methodOf<&currentManifoldOfContact>("getManifold")
+        .constant("e_filterFlag", P2Contact::e_filterFlag);
+}
+
+/// A contact's methods; those that work on its fixtures refuse a contact without them.
+void describeContactMethods(core::ClassBuilder<P2Contact>& c) {
+    c.methodOf<&currentManifoldOfContact>("getManifold")
         .methodOf<&FixturesRequired<&P2Contact::getWorldManifold>::call>("getWorldManifold")
         .method<&P2Contact::isTouching>("isTouching")
         .method<&P2Contact::isContinuous>("isContinuous")
@@ -199,5 +236,12 @@
         .methodOf<&FixturesRequired<&P2Contact::evaluate>::call>("evaluate")
         .methodOf<&FixturesRequired<&P2Contact::computeTOI>::call>("computeTOI");
 }
+}  // namespace
+
+VOSTRIK_REGISTER_NATIVE(P2Contact, "physics.dynamics.contacts.P2Contact", "") {
+    describeContactData(c);
+    describeContactStatics(c);
+    describeContactMethods(c);
+}
 
 }  // namespace plindex
